The name readings that override the first kMandarin value are compiled into gen_pinyin, so correcting one more surname, such as 单 read shan, means changing and rebuilding the tool. Let a run take a further list of name readings from a text file given with `-n FILE`. Each record holds a character, or its U+ code point, and its reading. The listed readings should win over both Unihan and the built-in ones, and the generated table should say which were applied. A list that cannot be read or contains a bad record must fail the run. Without `-n`, the output stays as it is.

The table this tool generates takes its initials from the first kMandarin reading, and then the loop over `kNameReadings` overwrites a few entries where names use another reading. That array is `constexpr` and is the only source of overrides in this step. Anyone who finds another surname filed under the wrong letter has to change the C++ source and rebuild the generator before the table can be regenerated.

The two kinds of knowledge here change at different rates. The rules for reading Unihan are code and rarely move, while the set of characters that names read differently is data that grows as people notice cases. A person who knows that 单 is shan as a surname need not be someone who edits this program. I therefore want the data to be suppliable at run time, with the built-in entries kept as the default set.

The obvious alternative is to append more entries to `kNameReadings`. That fixes whichever characters I think of today and leaves the next one with the same problem. Moving the whole array out to a file is the other extreme, but then every existing invocation would need a new argument to get the table it gets now. An optional list on top of the built-in one avoids both drawbacks.

The option is `-n FILE`. Today the argument loop knows `-o`, takes one argument without a leading dash as the input path, and sends everything else to the usage message. So `-n` is currently an error in every position where it would be read as an option, and giving it a meaning breaks no working command line. I accept it once: a second `-n` falls through to the usage failure, because silently dropping one of two lists would be worse.

For the record format I want something that is comfortable to type. Fields are separated by any white space, the first is the character and the second is its reading, and the rest of the line is free text for the reason, much like the `why` member of `NameReading`. Blank lines and lines starting with `#` are skipped. Splitting with `operator>>` also means that a trailing carriage return needs no special treatment, since it counts as white space.

The first field may be the character itself or the `U+5355` form. The second form matters for characters that an editor's font cannot show. Every code point from U+3400 to U+9FFF takes exactly three bytes in UTF-8, so a field that does not start with `U+` must be three bytes long. This length check catches two characters written together, which decoding only the first code point would let through.

For the `U+` form I require one to six hexadecimal digits before calling `std::strtoul`. On its own that function accepts a sign, leading space and a partial number, none of which belongs in a hand-written list. Both forms return 0 when they are malformed, and 0 lies outside the table, so a single range check against `kFirst` and `kLast` covers malformed and out-of-range characters with one message. That check also has to happen before any indexing, because `initials` is indexed by the code point minus `kFirst`.

The reading goes through `firstCodePoint` and `baseLetter`, the helpers that probably already serve the kMandarin values, so `shàn` and `shan` should both give `S`. I keep only the initial, because that is all the table stores. A reading for which `baseLetter` gives 0 is an error, and I do not write `-` for it, since a list entry that removes a reading is far more likely to be a typing mistake.

As an example, take a list with the line `单 shàn the surname`. Under the present code, `gen_pinyin -n names.txt` stops with the usage text, and without the option 单 keeps the initial of its first kMandarin value, which I believe is dān and hence `D`. With the new code the record becomes code point 0x5355 with initial `S`, and entry 0x5355 − 0x3400, which is 8021, is set to `S`.

Order decides the second example. The built-in array gives U+957F the initial `C`. If a list contains `U+957F zhang`, the list is applied after the built-in loop, so entry 24959 ends up as `Z`. I think this is the right precedence, since the person running the tool states an explicit wish and must be able to correct a built-in choice too. The comment above `kNameReadings` should say so.

The same character appearing twice in one list is treated as an error, even if both readings agree. With a plain overwrite the later line would win silently, and in a long list nobody would notice the contradiction. A `std::map` keyed by code point gives me this check through the result of `emplace`. It also treats `单` and `U+5355` as the same entry and yields the entries in code point order, whatever their order in the file.

Failures follow the convention of the tool: `fail` prints a message and the result becomes the exit status. `readNameReadings` therefore returns 0 or the value of `fail`, and `main` passes a nonzero status on. Messages about a record carry the path and line number, because there can now be two input files. I read the list before opening the Unihan file, so a bad list is reported before any Unihan input is processed and before any output is produced.

The generated fragment opens by saying that it comes from Unihan_Readings.txt and must not be edited. With a list involved that is only part of the truth, so I write the applied entries as comment lines below the count of readings, each with its code point and initial. This block appears only when the list has entries, so a run without `-n` emits the same header as now. The count itself still covers kMandarin readings only; a listed character that Unihan leaves without one is not added to it.

A test should run the tool with and without a list on the same input and pin down that only the listed positions and the extra comment lines differ. It should cover both spellings of a character, a list entry that overrides a built-in one, and a comment line with a carriage return. It should also check that a missing reading, a character outside the range, two characters in one field and a repeated character each give exit status 1. An empty list should succeed and change nothing.

@@ -1,7 +1,7 @@
 // Builds the pinyin-initials table of the client from the Unihan readings file.
 //
-//   bzcat /usr/share/unicode/Unihan_Readings.txt.bz2 | gen_pinyin [-o pinyin_table.inc]
-//   gen_pinyin [-o pinyin_table.inc] Unihan_Readings.txt
+//   bzcat /usr/share/unicode/Unihan_Readings.txt.bz2 | gen_pinyin [-o pinyin_table.inc] [-n names.txt]
+//   gen_pinyin [-o pinyin_table.inc] [-n names.txt] Unihan_Readings.txt
 //
 // Input: the decompressed Unihan_Readings.txt (lines "U+4E00<TAB>kMandarin<TAB>yī").
 // Output: a C++ fragment with one character per code point from U+3400 to U+9FFF (extension A
@@ -11,6 +11,16 @@
 // The first kMandarin value is the reading in most common use. A few characters are read
 // otherwise here because names (what the PY columns are made from) use another reading much
 // more often; see kNameReadings.
+//
+// Further name readings can be given in a UTF-8 text file with -n. Each line holds a character
+// (or its code point), its reading and, optionally, a remark, separated by white space:
+//
+//   单      shàn  the surname, not dan
+//   U+4EC7  qiu   the surname, not chou
+//
+// Blank lines and lines starting with '#' are skipped. These readings win over kMandarin and
+// over kNameReadings, and the output lists them in its header. A list that cannot be read or
+// has a bad record fails the program, with nothing written.
 //
 // The program checks what it read and fails (exit status 1, nothing written) on input that
 // does not look like the Unihan readings, so that a missing or truncated file breaks the build
@@ -21,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +47,8 @@
     const char* why;
 };
 
-// Characters whose reading in names differs from their first kMandarin value.
+// Characters whose reading in names differs from their first kMandarin value. The list given
+// with -n is applied after these and may override them.
 constexpr NameReading kNameReadings[] = {
     {0x957F, 'C', "长 chang (长途, 长春, 长沙), not zhang"},
     {0x9577, 'C', "長 chang, as 长"},
@@ -112,18 +124,76 @@
     return 1;
 }
 
+// The code point of `field`, written as "U+5355" or as the character itself; 0 if it is
+// neither. The caller checks the range.
+unsigned parseCodePoint(const std::string& field) {
+    if (field.compare(0, 2, "U+") != 0) {
+        // Every character from kFirst to kLast takes three bytes in UTF-8; any other length is
+        // a character outside the table or more than one character.
+        return field.size() == 3 ? firstCodePoint(field) : 0;
+    }
+    const std::string digits = field.substr(2);
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return 0;
+    return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// Reads the name readings in the file `path` into `readings` (code point -> initial).
+// Returns the exit status: 0, or that of fail() once the problem has been reported.
+int readNameReadings(const std::string& path, std::map<unsigned, char>& readings) {
+    std::ifstream in(path);
+    if (!in)
+        return fail("cannot read " + path);
+    long lineNo = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        const std::string where = path + ", line " + std::to_string(lineNo) + ": ";
+        std::istringstream fields(line);
+        std::string character;
+        std::string reading;
+        if (!(fields >> character) || character[0] == '#')
+            continue;
+        if (!(fields >> reading))
+            return fail(where + "no reading for " + character);
+        const unsigned cp = parseCodePoint(character);
+        if (cp < kFirst || cp > kLast)
+            return fail(where + character + " is not one character from U+3400 to U+9FFF");
+        const char letter = baseLetter(firstCodePoint(reading));
+        if (letter == 0)
+            return fail(where + "reading does not start with a letter");
+        if (!readings.emplace(cp, letter).second)
+            return fail(where + character + " is listed twice");
+    }
+    if (in.bad())
+        return fail("read error in " + path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outPath;
     std::string inPath;
+    std::string namesPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             outPath = argv[++i];
+        else if (namesPath.empty() && std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+            namesPath = argv[++i];
         else if (inPath.empty() && argv[i][0] != '-')
             inPath = argv[i];
         else
-            return fail("usage: gen_pinyin [-o OUTPUT] [UNIHAN_READINGS_TXT]");
+            return fail("usage: gen_pinyin [-o OUTPUT] [-n NAME_READINGS] [UNIHAN_READINGS_TXT]");
+    }
+
+    // Read first, so that a bad list is reported before the long input is processed.
+    std::map<unsigned, char> listedReadings;
+    if (!namesPath.empty()) {
+        const int status = readNameReadings(namesPath, listedReadings);
+        if (status != 0)
+            return status;
     }
 
     std::ifstream file;
@@ -176,11 +246,19 @@
 
     for (const auto& n : kNameReadings)
         initials[n.codePoint - kFirst] = n.initial;
+    for (const auto& n : listedReadings)
+        initials[n.first - kFirst] = n.second;
 
     std::ostringstream out;
     out << "// Generated by gen_pinyin from Unihan_Readings.txt (field kMandarin); do not edit.\n"
-        << "// " << readings << " characters with a reading.\n"
-        << "static constexpr char32_t kPinyinTableFirst = 0x" << std::hex << std::uppercase << kFirst << ";\n"
+        << "// " << readings << " characters with a reading.\n";
+    if (!listedReadings.empty()) {
+        out << "// Name readings given with -n: " << listedReadings.size() << "\n" << std::hex << std::uppercase;
+        for (const auto& n : listedReadings)
+            out << "//   U+" << n.first << ' ' << n.second << "\n";
+        out << std::dec;
+    }
+    out << "static constexpr char32_t kPinyinTableFirst = 0x" << std::hex << std::uppercase << kFirst << ";\n"
         << "static constexpr char32_t kPinyinTableLast = 0x" << kLast << ";\n"
         << std::dec
         << "// Upper-case initial of code point kPinyinTableFirst + i, or '-' for none.\n"
